When ffmpeg fails on a badly damaged file, computing a waveform or decoding PCM puts its entire error output into the failure text. That output can hold a line for every broken packet, so the page may receive megabytes of near-identical messages. The waveform run also holds all of it in memory while it reads.

Long error output should be shortened to its beginning and its end, with a note of how many bytes are left out, and without broken characters at the cuts. The waveform run should stop accumulating the rest. Short error output must read as it does today.

Both functions here end a failed ffmpeg run by pasting its standard error into the text the page sees. In `waveform` the text is `err` after "算波形失败: ", and in `decode_pcm` it is `lossy_text(run->err)` after "解码失败: ". Neither place looks at the length. With `-v error`, ffmpeg normally says one or two lines, but a damaged stream can produce a message per bad packet, so the size of the text grows with the length and the damage of the input.

In `waveform` there is a second cost. The standard error sink is `append_to(err)`, which appends every chunk to a `std::string` for as long as the process runs. The comment above it promises that only the peaks stay in memory, and that holds for the samples but not for the messages. A long recording with many bad packets therefore accumulates text that is thrown away entirely if ffmpeg still exits with success.

I want to keep the two ends of the output. The first messages tell where the trouble began, and the last ones usually tell what ended the run. The middle is mostly repetition. `tail_lines` already exists in the media bridge, but it answers only the last lines and takes the complete text as its argument, so it would lose the beginning and would not stop the accumulation in `waveform`. Its limit is also a number of lines, and a single line can be long when it carries a path.

A sink that answers false once it has enough is the other obvious way, and I reject it. Answering false closes that pipe, so ffmpeg would then write its next message to a closed pipe. That could end a run that would otherwise succeed, and the final messages would be lost in any case. The sink therefore has to go on reading to the end and simply discard what it does not need.

So I add a small class, `ErrorEnds`, next to the other local helpers. Its `feed` fills `head_` up to `kErrorPart`, which is 2048 bytes, and sends everything after that to `tail_`. Whenever `tail_` grows beyond 2048 bytes, its oldest bytes are erased and added to `omitted_`. Between chunks the object holds at most 4096 bytes of output, and during a call it holds one chunk more.

As long as `omitted_` is 0, `text()` returns `head_ + tail_`, which is exactly the bytes that were fed. Output of up to 4096 bytes thus gives the same failure text as now in both functions. This includes the existing rule in `waveform` that text which is not valid UTF-8 becomes empty, because the `valid_utf8` check stays and is applied to the result of `text()`.

The cuts need care because they are made at byte positions, and messages can contain file names in Chinese. A cut through a character would make the shortened text invalid, and `waveform` would then answer an empty reason for output that was perfectly valid. A split UTF-8 character leaves at most three bytes on either side of a cut, so `text()` takes up to three bytes off the end of the head, and off the start of the tail, until each part passes `valid_utf8`. The bytes dropped this way are included in the reported number.

Take 10000 bytes of ASCII messages from a failing run. Today the failure text is the prefix followed by all 10000 bytes. With the new code it is the prefix, the first 2048 bytes, a line reading "…… 省略 5904 字节 ……", and the last 2048 bytes. If the head already ends in a newline, no second one is put before the marker, so no blank line appears there.

Now take 9000 bytes made only of three-byte characters. The first 2048 bytes hold 682 whole characters and two bytes of the next one, so the head shrinks to 2046 bytes. The tail starts at offset 6952, which is the second byte of a character, so its first two bytes go and 2046 remain. The marker then reports 4908 bytes, and both parts are valid, whereas plain cuts at 2048 would have left `waveform` with an empty reason.

Genuinely invalid output changes slightly when it is long. In `waveform`, one bad byte anywhere blanks the entire reason today. With the new code a bad byte in the discarded middle no longer matters, because only the kept ends are checked, and the page gets a usable text instead of nothing. A bad byte well inside either end still blanks it. In `decode_pcm` I shorten first and call `lossy_text` on the result, so bad bytes in the kept ends still become U+FFFD. Those replacements can make the text somewhat larger than the kept bytes, but it stays bounded.

`decode_pcm` gets its output from `capture`, which collects both streams whole before it returns. There I can only shorten the text when it is built, so the memory used during a decode does not change. Replacing `capture` with a separate drain loop would duplicate its work for a small gain, since the PCM block itself is held in memory there as well. The comment in `waveform` does change, because it should now say that the two ends of the error output are kept beside the peaks.

Tests should pin down the boundary and the cuts. A stand-in ffmpeg that writes 4096 bytes to standard error and exits with 1 should give the text unchanged, and 4097 bytes should give both ends and a count of 1. A long output of three-byte characters should give a valid, non-empty reason from `waveform`. A run that writes a lot to standard error and then exits with 0 should still produce its peaks, which shows that the sink keeps reading after it has begun to discard.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +15,55 @@
 namespace {
 
 constexpr int kGroup = 80;  // 10 ms at 8 kHz
+constexpr size_t kErrorPart = 2048;  // bytes kept of each end of a long error output
 
 std::string six_decimals(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
 }
+
+// ffmpeg's error output as a failure text shows it: whole while it is short, else its first and
+// last kErrorPart bytes with a note of how much is left out between them. A damaged file can
+// bring a message per packet: the first ones tell where the trouble began, the last ones what
+// ended the run.
+class ErrorEnds {
+ public:
+  // Takes everything and drops what it does not need, so the process never meets a closed pipe.
+  void feed(std::span<const std::uint8_t> chunk) {
+    std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    size_t taken = std::min(kErrorPart - head_.size(), bytes.size());
+    head_.append(bytes.substr(0, taken));
+    tail_.append(bytes.substr(taken));
+    if (tail_.size() > kErrorPart) {
+      size_t extra = tail_.size() - kErrorPart;
+      tail_.erase(0, extra);
+      omitted_ += extra;
+    }
+  }
+
+  std::string text() const {
+    if (omitted_ == 0) return head_ + tail_;
+    // A cut may fall inside a character, which leaves at most three of its bytes on either side.
+    std::string_view head = head_;
+    std::string_view tail = tail_;
+    for (int i = 0; i < 3 && !valid_utf8(head); ++i) head.remove_suffix(1);
+    for (int i = 0; i < 3 && !valid_utf8(tail); ++i) tail.remove_prefix(1);
+    std::uint64_t omitted =
+        omitted_ + (head_.size() - head.size()) + (tail_.size() - tail.size());
+
+    std::string text(head);
+    if (!text.ends_with('\n')) text += '\n';
+    text += "…… 省略 " + std::to_string(omitted) + " 字节 ……\n";
+    text += tail;
+    return text;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::uint64_t omitted_ = 0;  // bytes dropped between the two
+};
 
 }  // namespace
 
@@ -65,19 +109,26 @@
       Stdio::kNull, Stdio::kPipe, Stdio::kPipe);
   if (!child) return fail("启动 ffmpeg 失败: " + child.error());
   // Standard input is empty, as for run_ffmpeg. Only the peaks stay in memory (100 bytes a second),
-  // never the samples.
+  // never the samples; of the error output, its two ends.
   PeakReader peaks;
-  std::string err;
+  ErrorEnds err;
   auto read = child->drain(
       [&peaks](std::span<const std::uint8_t> chunk) {
         peaks.feed(chunk);
         return true;
       },
-      append_to(err), /*bulk_out=*/true);
+      [&err](std::span<const std::uint8_t> chunk) {
+        err.feed(chunk);
+        return true;
+      },
+      /*bulk_out=*/true);
   if (!read) return fail(read.error());
   auto status = child->wait();
   if (!status) return fail(status.error());
-  if (!status->success()) return fail("算波形失败: " + (valid_utf8(err) ? err : std::string()));
+  if (!status->success()) {
+    std::string text = err.text();
+    return fail("算波形失败: " + (valid_utf8(text) ? text : std::string()));
+  }
   Bytes bytes = peaks.finish();
 
   // Written only now, so a failed run leaves an earlier file as it was.
@@ -106,7 +157,11 @@
        "-af", "aresample=async=1:first_pts=0", "-ac", "2", "-ar", "48000", "-f", "f32le", "-"},
       /*bulk_out=*/true);
   if (!run) return fail("启动 ffmpeg 失败: " + run.error());
-  if (!run->status.success()) return fail("解码失败: " + lossy_text(run->err));
+  if (!run->status.success()) {
+    ErrorEnds err;
+    err.feed({reinterpret_cast<const std::uint8_t*>(run->err.data()), run->err.size()});
+    return fail("解码失败: " + lossy_text(err.text()));
+  }
   return std::move(run->out);
 }
 
